The tests that kill a start while it returns a file from the write-ahead log to the rollback journal stop too early. They cover a kill up to the journal's first sync, but none while the mode change itself is being written into the database file, when the journal has to undo it. They also kill a start just once, although an unlucky machine can lose the next start too. Please cover both cases, check that a kill inside the file's own steps leaves the log or journal that recovery needs, and check that the recovered file takes new rows.

KilledReturnTest leaves a row that exists only in the log, kills a start at one KillPoint, and checks that the next start still finds "Only in the log". KillingVfs decides when to kill: it calls std::_Exit(9) at a write or a sync, depending on at_sync, as soon as the file has the kind named in at_.file. A KillPoint therefore means the first write or the first sync of that kind of file, and no later one.

That is enough for five points, and the last of them is JournalOfTheModeChangeSynced. The database file is touched twice on this path, though: first when the log's pages are copied into it, and again when the mode change is written into it after the journal has been synced. A point with SQLITE_OPEN_MAIN_DB always fires in the first of these phases, so the second cannot be expressed at all.

The second phase matters because it depends on a different recovery mechanism. While pages are being copied, the log still holds everything, and the next start can simply copy them again. Once the mode change is being written, the next start has to roll the journal back first, and only then does it see a file in the log's mode. The existing journal points fire before a write or a sync of the journal has gone through. As far as I know SQLite's default sync level, it completes the journal's header only after a first sync, so these points probably never leave a journal that gets rolled back.

Take the values SQLITE_OPEN_MAIN_DB and true. Under the present condition the process ends at the first sync of the database file, which is the point named FileSyncedWithTheLogNotYetRemoved. With after_journal_sync also true, that first sync passes because journal_synced_ is still false. The journal is then written and synced, the changed page goes into the file, and the process ends at the sync that follows. The file then holds the new mode, while the journal beside it still says to undo it.

With SQLITE_OPEN_MAIN_DB and false, the present lines kill at FirstPageCopiedIntoTheFile. With the extra condition, all the page copies go through and the kill comes just before the mode change reaches the file. The journal is complete and the file is unchanged, so the rollback should restore the page to what it already is. The two new points thus lie on either side of the write.

I considered a counter instead, such as killing at the nth write. The number of pages copied from the log depends on the schema and on when earlier pages were written back, so n would be a guess that goes stale with the next migration. A sync of the journal is an event in the protocol itself, and it separates the two phases however many pages there are. The new member defaults to false, so the five existing points keep their meaning and their initializers.

The order inside sync() matters. The kill is checked before the call goes through, as today, and journal_synced_ is set only after the wrapped sync has returned SQLITE_OK. A point that kills at the journal's own sync therefore still fires at the first one. The flag is a std::atomic<bool>, because the wrapping file system documents that its overrides run on whatever thread SQLite calls from, and NoSharedMemoryVfs keeps its own switch the same way.

Killing the next start as well needs no new kind of point, because the same point can be used again. Where the first kill came before the log was removed, the second start finds the log and reaches the same step. Where the first kill left an empty or unfinished journal, the second start has to begin the mode change again, and it reaches the journal again.

The two new points are the interesting ones here. SQLite syncs a journal it is about to roll back, then writes the old page into the file and syncs the file. The second start should therefore be killed inside the rollback rather than in the mode change, and the third start has to roll back again. Since the flag follows the journal's sync and not a particular transaction, this works without a special case.

A kill test can also pass for the wrong reason, if the process ends with code 9 in a state other than the one its name claims. After each kill I therefore check what lies beside the database. For the new points the journal must exist and must not be empty. For the points in the log and in the first phase of the database file, the same must hold for the log. The two points at the journal itself get no such check, because an empty journal is a legitimate state there.

That check only makes sense if the child process works on the test's own folder. GoogleTest's "fast" style forks at the statement, while its "threadsafe" style runs the test again in a new process, where the fixture would make another temporary folder. "fast" is the default, but a global setting could override it, so the fixture sets the style itself. GoogleTest restores its flags after each test, so the setting does not leak into others.

The checks on the final start stay as they are: the row, the integrity check and the "delete" journal mode. I add that no log is left, which the test of an undisturbed return already demands. I also insert a row and check that the journal is gone afterwards, because a journal that survived a finished transaction could be rolled back later and take that row with it.

Both tests need the same child process and the same final checks, so these move into the fixture as start_and_be_killed() and expect_everything_after_the_next_start(). In the latter the NoSharedMemoryVfs is declared before the connection, as it is now, because a connection must be closed before the file system it was opened on goes away. The first test keeps its name, and it consists of the same steps with the stronger checks.

What the tests pin down is that a start killed at any listed point, once or twice in a row, costs nothing the log held and leaves a file that can be used. They expect no new behaviour from the program. The rollback is SQLite's work, and after it the file is in the state that the existing journal points already leave for the next start. One thing rests on inference: I take it that the program recognises the missing shared index from the failed read, which should look the same after a rollback.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +51,7 @@
   }
 
   std::string log_file() const { return file().string() + "-wal"; }
+  std::string journal_file() const { return file().string() + "-journal"; }
 };
 
 TEST_F(NoSharedMemoryTest, ANewFolderStartsInTheRollbackJournalAndSaysWhy) {
@@ -114,11 +116,14 @@
 }
 
 // Where a start that returns a file left in the log to the rollback journal
-// is killed: at the first write or sync of one kind of file.
+// is killed: at the first write or sync of one kind of file, or at the first
+// one that follows a sync of the rollback journal. The log's pages are copied
+// into the file before that sync, the mode change is written into it after.
 struct KillPoint {
   const char* name;
   int file;  // SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL
   bool at_sync;
+  bool after_journal_sync = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -129,37 +134,80 @@
 
  protected:
   int write(File& file, const void* data, int size, sqlite3_int64 offset) override {
-    if (!at_.at_sync && file.is(at_.file)) std::_Exit(9);
+    if (!at_.at_sync && reached(file)) std::_Exit(9);
     return NoSharedMemoryVfs::write(file, data, size, offset);
   }
   int sync(File& file, int flags) override {
-    if (at_.at_sync && file.is(at_.file)) std::_Exit(9);
-    return NoSharedMemoryVfs::sync(file, flags);
+    if (at_.at_sync && reached(file)) std::_Exit(9);
+    const int synced = NoSharedMemoryVfs::sync(file, flags);
+    if (synced == SQLITE_OK && file.is(SQLITE_OPEN_MAIN_JOURNAL)) journal_synced_ = true;
+    return synced;
   }
 
  private:
+  bool reached(const File& file) const {
+    return file.is(at_.file) && (journal_synced_ || !at_.after_journal_sync);
+  }
+
   KillPoint at_;
-};
-
-class KilledReturnTest : public NoSharedMemoryTest, public ::testing::WithParamInterface<KillPoint> {};
+  std::atomic<bool> journal_synced_ = false;
+};
+
+class KilledReturnTest : public NoSharedMemoryTest, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // The child must work on this test's folder: the "threadsafe" style would
+  // run the test anew in it, on a folder of its own. GoogleTest restores the
+  // flag after the test.
+  KilledReturnTest() { ::testing::GTEST_FLAG(death_test_style) = "fast"; }
+
+  // Starts in a child process that ends at the kill point, and checks that
+  // the kill left what the next start needs.
+  void start_and_be_killed() {
+    EXPECT_EXIT(
+        {
+          KillingVfs vfs(GetParam());
+          (void)start_quietly();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+
+    if (GetParam().after_journal_sync) {
+      EXPECT_GT(std::filesystem::file_size(journal_file()), 0u);
+    } else if (GetParam().file != SQLITE_OPEN_MAIN_JOURNAL) {
+      EXPECT_GT(std::filesystem::file_size(log_file()), 0u);
+    }
+  }
+
+  void expect_everything_after_the_next_start() {
+    testing_support::NoSharedMemoryVfs vfs;
+    Result<db::Connection> connection = start_quietly();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(scalar(*connection, "SELECT group_concat(title) FROM roles"), "Only in the log");
+    EXPECT_EQ(scalar(*connection, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(scalar(*connection, "PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+    // A journal left behind by a finished commit could undo it later.
+    EXPECT_TRUE(
+        connection->execute("INSERT INTO roles (title, seniority, jd_text) VALUES ('After the kill', 'mid', '')"));
+    EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  }
+};
 
 // The next start finds everything the log held, whatever the kill cut short.
 TEST_P(KilledReturnTest, LosesNothingTheLogHeld) {
   ASSERT_NO_FATAL_FAILURE(leave_a_commit_in_the_log());
-  EXPECT_EXIT(
-      {
-        KillingVfs vfs(GetParam());
-        (void)start_quietly();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(9), "");
-
-  testing_support::NoSharedMemoryVfs vfs;
-  Result<db::Connection> connection = start_quietly();
-  ASSERT_TRUE(connection) << connection.error();
-  EXPECT_EQ(scalar(*connection, "SELECT group_concat(title) FROM roles"), "Only in the log");
-  EXPECT_EQ(scalar(*connection, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar(*connection, "PRAGMA journal_mode"), "delete");
+  start_and_be_killed();
+  expect_everything_after_the_next_start();
+}
+
+// The second start is killed at the same point of its own way: where the
+// first left a journal to roll back, that is in the rollback.
+TEST_P(KilledReturnTest, LosesNothingWhenTheNextStartIsKilledToo) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_commit_in_the_log());
+  start_and_be_killed();
+  start_and_be_killed();
+  expect_everything_after_the_next_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,9 @@
                       KillPoint{"FirstPageCopiedIntoTheFile", SQLITE_OPEN_MAIN_DB, false},
                       KillPoint{"FileSyncedWithTheLogNotYetRemoved", SQLITE_OPEN_MAIN_DB, true},
                       KillPoint{"JournalOfTheModeChangeBegun", SQLITE_OPEN_MAIN_JOURNAL, false},
-                      KillPoint{"JournalOfTheModeChangeSynced", SQLITE_OPEN_MAIN_JOURNAL, true}),
+                      KillPoint{"JournalOfTheModeChangeSynced", SQLITE_OPEN_MAIN_JOURNAL, true},
+                      KillPoint{"ModeChangeJournaledButNotInTheFile", SQLITE_OPEN_MAIN_DB, false, true},
+                      KillPoint{"ModeChangeInTheFileButNotSynced", SQLITE_OPEN_MAIN_DB, true, true}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
